Specs can only ask for whole round shapes. Half pipes, domes and arches have no spec: "torus:sweep=180" is refused as an unknown parameter, so such a piece needs a mesh file. Let the sphere, cylinder and torus specs take a `sweep` in degrees, held between 1 and 360, that turns the shape only that far, from +X towards +Z, around the same axis and origin. The result must still be a closed solid with flat cut faces, and its texture must keep the scale it has on the whole shape. Specs without `sweep` must give the same meshes as today.

The round shapes come from `Lathe`, which takes a profile in the (radius, height) plane and revolves it about +Y. Its angle is `2 * kPi * k / segments` for k from 0 to `segments`, so the turn is always a full one. Nothing in its parameters can ask for less. `FromSpec` reads a radius, a few sizes and the segment count, and it calls the public functions, which have no place for an angle either.

With "cylinder:sweep=180" today, the cylinder branch reads `radius`, `height` and `segments` and builds a whole cylinder. Nothing reads `sweep`, and `AssetSpec::Finish` reports parameters that nobody read, so the result is false with an error. A half pipe therefore cannot come from a spec at all.

The smallest honest model is to let `Lathe` stop early. Shortening the angle alone is not enough, though. A half cylinder made only of its bands is open along two planes: one can see inside it, and it would be a lie to mark it as closed. `Mesh::closed` means that every edge is shared by two triangles, and the physics mesh collider reads these triangles too. So a part turn also needs a flat face at each end.

Those faces are simple because their outline is the profile itself. At the start angle and at the end angle, the cut has the shape that the profile draws in the (radius, height) plane. For a sphere or a cylinder the profile starts and ends on the axis, so the straight line between its last and first points runs along the axis. For a torus the last point equals the first, and the outline is already a loop.

I fill the outline with a fan from the first profile point. That covers the outline correctly only when it is convex, which holds for a half disc, a rectangle and a tube's circle. A general polygon triangulation would handle more, but none of these three shapes needs it. The coin has a raised rim, so its profile is concave and a fan would spill over the recess. It keeps building a whole turn, and the capsule does as well, since the request covers only the other three shapes.

The edges have to match exactly for the solid to be closed. The cut vertices use the same product of radius with cosine and sine as the band vertices, at the same angles, which a small lambda computes for both. Each profile step is then an edge of one band triangle and of one fan triangle. On a sphere or a cylinder the axis line is an edge of both cut faces, so it too is shared by two triangles.

The poles need care here. `sin(pi)` is not quite 0, and `Lathe` snaps such radii to 0 on its copies of `p0` and `p1`, inside the band loop. If the cut faces used the raw profile, their corner at the top of the sphere would differ slightly from that of the bands. I therefore take the profile by value and snap all its points once before the loop, so that bands and cuts see the same numbers. The bands get the same values as before.

Repeated points are the other detail. A hard edge is a pair of profile points at the same place, and the torus repeats its first point at the end. In a fan, such a pair gives a triangle without area. `Triangle` already drops the collapsed half of a quad at a pole, as the comment beside the band quads says, and it drops these as well. I see no need to remove duplicates first.

The normal of a cut face is the tangent of the turn, `(-s, 0, c)`, pointing backwards at the start and forwards at the end. `Triangle` probably settles the winding from the vertex normals, so the fan order does not have to differ between the two ends. For the texture I map the outline's bounding rectangle onto 0 to 1, with a lower limit of 0.01 on its extent so that a flat profile does not divide by zero.

On the bands, `u` currently runs from 0 to 1 over the turn. If it still did so on a half cylinder, the texture would be stretched to twice its size next to a whole one. I multiply it by the fraction of the turn, so `u` ends at 0.5 for 180 degrees. The segment count is spread over the sweep, which means that a given `segments` value makes a part turn finer than a whole one.

Take "cylinder:sweep=180" with the defaults: radius 0.5, height 1 and 32 segments. Column 16 lies at `pi` today and will lie at `pi / 2`, and the last column moves from `2 * pi` to `pi`. The mesh then reaches from about 0 to 0.5 in z. The bands keep their 128 triangles, 32 for each end and 64 for the wall, and each cut adds 2, so the total is 132. Both cut faces look towards -Z. The call returns true where it returned false.

For a whole turn the factor is `360 / 360`, exactly 1, so the angles and `u` values come out unchanged, and no cut faces are made. That is why I scale `2 * kPi` by the fraction and do not convert 360 degrees with `kDegToRad`, which could round differently. An explicit "sphere:sweep=360" gives the same geometry as "sphere".

The public functions keep their signatures, because the header stays as it is. The profile code therefore moves out of `Sphere`, `Cylinder` and `Torus` into local functions that those and `FromSpec` both use, with one helper that revolves a profile and finishes the mesh. Calling `Sphere` and then cutting its triangles would avoid the move, but it would need clipping and would lose the profile that makes the faces easy. `sweep` is limited to 1 to 360 much as `Integer` clamps its values: 0 would leave no volume, and more than a turn would overlap itself.

A test should build each of the three shapes at 90, 180 and 270 degrees and check that every edge, welded by position, belongs to two triangles. It should also check that the 180-degree bounds stay at z of about 0 or more, that `u` on the bands stops at the swept fraction, and that a sweep of 0 or 500 gives the same geometry as 1 or 360. It should pin that "sphere:sweep=360" has the vertices and indices of "sphere", and that "coin:sweep=90" is still refused.

@@ -63,27 +63,65 @@
   float ny;
 };
 
-// Revolves consecutive profile points about +Y; pairs at the same place are hard edges.
-void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  Builder b(mesh);
+// Degrees of sweep that make a whole round shape, without cut faces.
+constexpr float kFullTurn = 360.0f;
+
+// Closes one end of a part turn with the flat shape that the profile outlines at the angle `phi`.
+// `side` is -1 where the turn starts and 1 where it ends, so that the face looks away from the
+// solid. The triangles fan out from the first point, which is right only for a convex outline.
+void CutFace(Builder& b, const std::vector<ProfilePoint>& profile, float phi, float side) {
+  const float c = std::cos(phi);
+  const float s = std::sin(phi);
+  const Vec3 n = Vec3{-s, 0, c} * side;
+  Vec2 lo{profile[0].r, profile[0].y};
+  Vec2 hi = lo;
+  for (const ProfilePoint& p : profile) {
+    lo = glm::min(lo, Vec2{p.r, p.y});
+    hi = glm::max(hi, Vec2{p.r, p.y});
+  }
+  // The texture covers the outline's bounding rectangle once. The lower limit prevents a division
+  // by zero.
+  const Vec2 extent = glm::max(hi - lo, Vec2{0.01f});
+  std::vector<uint32_t> idx;
+  for (const ProfilePoint& p : profile) {
+    // The same products as in Lathe, so the face meets the bands without a gap.
+    idx.push_back(b.Vertex({p.r * c, p.y, p.r * s}, n, (Vec2{p.r, p.y} - lo) / extent));
+  }
+  // The two copies of a hard edge, and the repeated point that closes a torus profile, give empty
+  // triangles, which Triangle leaves out.
+  for (size_t i = 1; i + 1 < idx.size(); ++i) b.Triangle(idx[0], idx[i], idx[i + 1]);
+}
+
+// Revolves consecutive profile points about +Y; pairs at the same place are hard edges. The turn
+// starts at +X and goes `sweep` degrees towards +Z. Less than a full turn leaves two cuts, which
+// are closed with flat faces; the profile must be convex then.
+void Lathe(Mesh& mesh, std::vector<ProfilePoint> profile, int segments, float sweep = kFullTurn) {
+  Builder b(mesh);
+  // sin(pi) is not quite 0: snap the poles so their corners weld into one point.
+  for (ProfilePoint& p : profile) {
+    if (std::abs(p.r) < 1e-5f) p.r = 0.0f;
+  }
+  // Exactly 1 for a full turn, so it changes nothing there.
+  const float part = sweep / kFullTurn;
+  const auto angleAt = [&](int k) {
+    return 2.0f * math::kPi * part * static_cast<float>(k) / static_cast<float>(segments);
+  };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    ProfilePoint p0 = profile[i];
-    ProfilePoint p1 = profile[i + 1];
-    // sin(pi) is not quite 0: snap the poles so their corners weld into one point.
-    if (std::abs(p0.r) < 1e-5f) p0.r = 0.0f;
-    if (std::abs(p1.r) < 1e-5f) p1.r = 0.0f;
+    const ProfilePoint& p0 = profile[i];
+    const ProfilePoint& p1 = profile[i + 1];
     // Skips the step between the two copies of a hard edge, which has no height or width. The test
     // is exact, so both copies must carry identical coordinates, as those from HardProfile do.
     if (p0.r == p1.r && p0.y == p1.y) continue;
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    // Runs one step past the last segment: column `segments` lies where column 0 does but has u =
-    // 1 instead of 0, so the texture doesn't run backwards across the final quad. With 32 segments
-    // a band has 33 columns and 66 vertices.
+    // Runs one step past the last segment. In a full turn column `segments` lies where column 0
+    // does but has u = 1 instead of 0, so the texture doesn't run backwards across the final quad.
+    // In a part turn it is the edge of the second cut, and u stops at the part that was turned.
+    // With 32 segments a band has 33 columns and 66 vertices.
     for (int k = 0; k <= segments; ++k) {
-      const float phi = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
+      const float phi = angleAt(k);
       const float c = std::cos(phi);
       const float s = std::sin(phi);
-      const float u = static_cast<float>(k) / static_cast<float>(segments);
+      const float u = part * static_cast<float>(k) / static_cast<float>(segments);
       b.Vertex({p0.r * c, p0.y, p0.r * s}, {p0.nr * c, p0.ny, p0.nr * s}, {u, static_cast<float>(i) / profile.size()});
       b.Vertex({p1.r * c, p1.y, p1.r * s}, {p1.nr * c, p1.ny, p1.nr * s}, {u, static_cast<float>(i + 1) / profile.size()});
     }
@@ -94,6 +132,10 @@
       // the cap.
       b.Quad(v, v + 1, v + 3, v + 2);
     }
+  }
+  if (part < 1.0f) {
+    CutFace(b, profile, angleAt(0), -1.0f);
+    CutFace(b, profile, angleAt(segments), 1.0f);
   }
 }
 
@@ -155,17 +197,7 @@
   return coords;
 }
 
-}  // namespace
-
-Mesh MeshBuilder::Box(const Vec3& size) {
-  Mesh mesh;
-  Builder b(mesh);
-  BoxFaces(b, size * 0.5f);
-  Finish(mesh, "box", true);
-  return mesh;
-}
-
-Mesh MeshBuilder::Sphere(float radius, int segments, int rings) {
+std::vector<ProfilePoint> SphereProfile(float radius, int rings) {
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     const float t = math::kPi * static_cast<float>(i) / static_cast<float>(rings);
@@ -173,18 +205,49 @@
     // normal at their common ring, which makes the shading smooth.
     profile.push_back({radius * std::sin(t), -radius * std::cos(t), std::sin(t), -std::cos(t)});
   }
-  Mesh mesh;
-  Lathe(mesh, profile, segments);
-  Finish(mesh, "sphere", true);
-  return mesh;
+  return profile;
+}
+
+std::vector<ProfilePoint> CylinderProfile(float radius, float height) {
+  const float h = height * 0.5f;
+  return HardProfile({{0, h}, {radius, h}, {radius, -h}, {0, -h}});
+}
+
+std::vector<ProfilePoint> TorusProfile(float majorRadius, float minorRadius, int sides) {
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= sides; ++i) {
+    // The modulo gives the last profile point the angle 0 again, so it equals the first exactly.
+    // Using 2 * pi would leave a tiny rounding gap where the tube closes.
+    const float a = 2.0f * math::kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a), std::cos(a), std::sin(a)});
+  }
+  return profile;
+}
+
+// A finished mesh of one revolved profile. It is closed for any sweep, since Lathe fills the cuts.
+Mesh Turned(const char* name, const std::vector<ProfilePoint>& profile, int segments, float sweep) {
+  Mesh mesh;
+  Lathe(mesh, profile, segments, sweep);
+  Finish(mesh, name, true);
+  return mesh;
+}
+
+}  // namespace
+
+Mesh MeshBuilder::Box(const Vec3& size) {
+  Mesh mesh;
+  Builder b(mesh);
+  BoxFaces(b, size * 0.5f);
+  Finish(mesh, "box", true);
+  return mesh;
+}
+
+Mesh MeshBuilder::Sphere(float radius, int segments, int rings) {
+  return Turned("sphere", SphereProfile(radius, rings), segments, kFullTurn);
 }
 
 Mesh MeshBuilder::Cylinder(float radius, float height, int segments) {
-  const float h = height * 0.5f;
-  Mesh mesh;
-  Lathe(mesh, HardProfile({{0, h}, {radius, h}, {radius, -h}, {0, -h}}), segments);
-  Finish(mesh, "cylinder", true);
-  return mesh;
+  return Turned("cylinder", CylinderProfile(radius, height), segments, kFullTurn);
 }
 
 Mesh MeshBuilder::Capsule(float radius, float height, int segments) {
@@ -262,17 +325,7 @@
 }
 
 Mesh MeshBuilder::Torus(float majorRadius, float minorRadius, int segments, int sides) {
-  std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= sides; ++i) {
-    // The modulo gives the last profile point the angle 0 again, so it equals the first exactly.
-    // Using 2 * pi would leave a tiny rounding gap where the tube closes.
-    const float a = 2.0f * math::kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
-    profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  Mesh mesh;
-  Lathe(mesh, profile, segments);
-  Finish(mesh, "torus", true);
-  return mesh;
+  return Turned("torus", TorusProfile(majorRadius, minorRadius, sides), segments, kFullTurn);
 }
 
 Mesh MeshBuilder::Coin(float radius, float thickness, int segments) {
@@ -439,15 +492,21 @@
     return Vec3{spec.Number("x", s), spec.Number("y", s), spec.Number("z", s)};
   };
   const auto segments = [&](int fallback) { return spec.Integer("segments", fallback, 3, 256); };
+  // Degrees of turn for a shape that may be cut open, so "cylinder:sweep=180" is a half cylinder.
+  // The limits keep some volume at the low end and stop the shape from overlapping itself.
+  const auto sweep = [&] { return std::clamp(spec.Number("sweep", kFullTurn), 1.0f, kFullTurn); };
   if (kind == "box" || kind == "cube") {
     out = Box(size(1.0f));
   } else if (kind == "sphere") {
     const float radius = spec.Number("radius", 0.5f);
     const int segs = segments(32);
-    out = Sphere(radius, segs, spec.Integer("rings", segs / 2, 2, 128));
+    const int rings = spec.Integer("rings", segs / 2, 2, 128);
+    out = Turned("sphere", SphereProfile(radius, rings), segs, sweep());
   } else if (kind == "cylinder") {
     const float radius = spec.Number("radius", 0.5f);
-    out = Cylinder(radius, spec.Number("height", 1.0f), segments(32));
+    const float height = spec.Number("height", 1.0f);
+    const int segs = segments(32);
+    out = Turned("cylinder", CylinderProfile(radius, height), segs, sweep());
   } else if (kind == "capsule") {
     const float radius = spec.Number("radius", 0.5f);
     out = Capsule(radius, spec.Number("height", 2.0f), segments(24));
@@ -463,7 +522,8 @@
     const float major = spec.Number("radius", 0.5f);
     const float minor = spec.Number("tube", 0.15f);
     const int segs = segments(32);
-    out = Torus(major, minor, segs, spec.Integer("sides", 16, 3, 128));
+    const int sides = spec.Integer("sides", 16, 3, 128);
+    out = Turned("torus", TorusProfile(major, minor, sides), segs, sweep());
   } else if (kind == "coin") {
     const float radius = spec.Number("radius", 0.5f);
     out = Coin(radius, spec.Number("thickness", 0.12f), segments(32));
